The registry can delete an input context that is still in use. A context that serves a widget and is also the application-wide fallback is destroyed when its last widget goes away or is reassigned, although the fallback is documented as not owned. A context is also destroyed in the middle of its own panel request if handling that request removes its last widget. The fallback must survive losing its widgets, and a context that is handling a request must live until that request returns. In other cases, contexts should still be deleted immediately, as today.

Registry::release() decides whether a context dies, and it asks one question: does any entry in contexts still name this pointer? If none does, it deletes the context on the spot. That matches the rule in the header, where a context lives through the widgets it serves. However, an entry in contexts is not the only way a context can be in use, and release() ignores two others that this file itself creates.

The first is the application member. The header describes the application-wide context as a fallback that is not owned. Nothing prevents the same object from also being registered for a particular widget, for instance when someone passes on the result of inputContext() for another field. Once that widget is gone, contexts no longer names the object, and release() deletes something the registry has no claim to. The QPointer hides the damage inside the registry, because application then reads as null, but whoever created the context is left with a dead pointer and the other fields lose their fallback.

Take a context X that is the fallback and is also registered for one widget w. When w is destroyed and X is released, contexts.values().contains(X) is false at present, so X is deleted. A later sendPanelRequest() for a field without its own context finds nothing and returns false. With the new check, release() sees that X equals application.data() and returns, so that later request still reaches X.

The second use is the call in sendPanelRequest(). It invokes context->filterEvent(), which is virtual and may do anything: run a panel modally, accept a dialog or reassign the field. If that work removes the last widget, release() deletes the context while its filterEvent() is still on the stack. sendPanelRequest() does not touch the context afterwards, but the rest of filterEvent() runs on a destroyed object, which is undefined behaviour.

Take a context C that is registered only for a field A and receives event 199. Suppose its filterEvent() ends up destroying A. Today no entry in contexts names C at that point, so C is deleted inside its own method. In the new code handling holds C during the call, so release() puts C into orphans and returns. When filterEvent() comes back, finish() removes C from handling, finds it in orphans and calls release() again, which now deletes it. The caller still receives the value that filterEvent() returned, because I store it before calling finish().

The obvious shortcut is deleteLater(), and I reject it for two reasons. It would change the timing for every context, whereas code that checks a guarded pointer right after destroying a widget probably expects it to be null already. It also does not solve the modal case reliably: a deferred delete posted from inside a nested event loop can be processed by that same loop, while filterEvent() is still waiting on it. Postponing only for contexts found in handling keeps immediate deletion elsewhere and ties the delay to the call that needs it.

Requests can nest, since a panel with its own event loop can let a second tap reach the same context. For that reason handling is a list with one entry per running call, and finish() takes out one entry with removeOne(). If the inner call finishes first, release() still finds the outer entry and puts the context back into orphans. The outer finish() then deletes it.

I need orphans as a separate set because the end of a request must not by itself be a reason to delete. A context that is only the fallback has no entry in contexts, and its filterEvent() might replace the application context. Calling release() after every request would then delete an object that the registry never owned. With orphans, only a context that was actually released during the call is considered again. If it has been registered for another widget or made the fallback by then, the same checks in release() keep it.

An owner may also delete a context directly while it handles a request. The destructor already clears the entries in contexts, and it now has to clear handling and orphans too, otherwise a stale pointer could later match a new object at the same address. In sendPanelRequest() I hold the context in a QPointer, so finish() receives null in that case, and null is in neither collection. The comment at the top of the file says that a context is deleted once no widget maps to it, so it needs the two exceptions.

Tests should pin down both cases with a small context whose filterEvent() runs a callback. One registers the fallback for a widget, deletes the widget and checks that applicationInputContext() still returns it. Another destroys the only field from inside filterEvent(), checks that a guarded pointer is still set at the end of the callback, and checks that it is null once sendPanelRequest() has returned. A nested request and a field reassigned during the call deserve their own cases, as does a check that deletion outside a request remains immediate.

@@ -3,7 +3,9 @@
  * filter, installed the first time an application context is set, watches left-button releases,
  * finds the field the tapped widget edits and hands a panel request to that widget's registered
  * context or else to the application's. One static registry maps widgets to contexts and deletes a
- * context once no widget maps to it, on reassignment or when the widget is destroyed.
+ * context once no widget maps to it, on reassignment or when the widget is destroyed. Two contexts
+ * are spared: the application's, which is not owned here, and one that is still handling a panel
+ * request, which is deleted when that request returns.
  */
 #include "inputcontext.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -46,12 +50,34 @@
     // Guarded, so a deleted fallback reads as null.
     QPointer<InputContext> application;
     TapFilter *filter = nullptr;
+    // Contexts inside filterEvent(), one entry per running call, since requests can nest.
+    QList<InputContext *> handling;
+    // Contexts released while handling a request; finish() looks at them again.
+    QSet<InputContext *> orphans;
 
     void release(InputContext *context)
     {
-        // Deletes only when no remaining entry names the context; null is ignored.
-        if (context && !contexts.values().contains(context))
-            delete context;
+        // The application context belongs to whoever set it; null is ignored.
+        if (!context || context == application.data())
+            return;
+        // Another widget still uses it.
+        if (contexts.values().contains(context))
+            return;
+        // Deleting it now would pull the object from under its own filterEvent().
+        if (handling.contains(context)) {
+            orphans.insert(context);
+            return;
+        }
+        delete context;
+    }
+
+    void finish(InputContext *context)
+    {
+        // Only a context released during the call is a candidate. Within an outer call release()
+        // puts it back among the orphans.
+        handling.removeOne(context);
+        if (orphans.remove(context))
+            release(context);
     }
 };
 
@@ -72,6 +98,9 @@
 {
     // A context deleted by its owner leaves no dangling entries behind.
     Registry &r = registry();
+    // Nor may a request it was handling find it again.
+    r.handling.removeAll(this);
+    r.orphans.remove(this);
     // Every entry naming this context goes, so the widgets it served fall back to the application
     // context.
     for (auto it = r.contexts.begin(); it != r.contexts.end();) {
@@ -134,13 +163,20 @@
 
 bool InputContext::sendPanelRequest(QWidget *widget, QEvent::Type type)
 {
-    InputContext *context = inputContext(widget);
+    // Guarded, since its owner may delete the context while it handles the event.
+    const QPointer<InputContext> context = inputContext(widget);
     if (!context)
         return false;
     // The context learns the target field before it sees the event.
     context->setFocusWidget(widget);
     QEvent event(type);
-    return context->filterEvent(&event);
+    // The handler may destroy or reassign the context's last widget, so the registry keeps the
+    // context until the call is over.
+    Registry &r = registry();
+    r.handling.append(context.data());
+    const bool consumed = context->filterEvent(&event);
+    r.finish(context.data());
+    return consumed;
 }
 
 QWidget *InputContext::editableTarget(QWidget *tapped)
